The simulated flash spells out the low-byte-first layout of a flash word twice: once when it stores the words of a write command, and again when it checks the valid word that marks the application as whole. If the two drift apart, the simulated unit misjudges a finished upgrade. State the byte order in a single place, with stored bytes and validity answers unchanged.

`SimFlash::write()` converts each `int32_t` to `uint32_t` and runs an inner loop over `k` from 0 to 3, storing `word >> (8 * k)` cut down to an `unsigned char`. `applicationValid()` runs its own loop over the same four values of `k` and compares each stored byte with `(kFlashValidWordValue >> (8 * k)) & 0xFF`. Both loops express one fact, that a flash word lies in memory low byte first, but only the one in `write()` says so in a comment. The two also narrow to a byte differently, one with a cast and the other with a mask, so it takes a moment to see that they agree.

That agreement matters because the check reads back what `write()` stored. The simulated unit uses `applicationValid()` to decide whether its application can run, so a change to only one of the loops would make a complete upgrade look broken. I want one helper, `bytesOfWord()`, that turns a `uint32_t` into its four bytes in address order, and I want both functions to iterate over its result. The comment with the 0x12345678 example moves to the helper, since that is where the order is now decided.

The other approach the code suggests is to rebuild a `uint32_t` from `written_` inside `applicationValid()` and compare it with `kFlashValidWordValue`. That would need the same shifts in the opposite direction, so the byte order would still be written twice, and a missing byte would need separate handling. A helper that returns only byte `k` would share the shift but leave both index loops in place. Returning a `std::array` of four `unsigned char` removes those loops from the callers and keeps the length in the type. The header that declares `SimFlash` already includes `<array>`, so no new include is needed.

The results stay the same. Writing 0x12345678 at 0x08010000 stores 78, 56, 34 and 12 at 0x08010000 through 0x08010003, both now and afterwards. A negative argument such as -2 still goes through the cast to `uint32_t` in `write()`, so it gives FE FF FF FF either way. The valid word is 2, so the check expects 02 00 00 00 from 0x0800C000 on, as it does today. If only the first three of those bytes have been written, the lookup at 0x0800C003 finds nothing and the answer is still false.

The detail to watch is the address in `applicationValid()`. Today `at` advances in the loop header together with `k`; with a range-based loop it has to advance in the body, and the post-increment in `find(at++)` still looks up the current address first. The early return for a sector 3 that has not been erased is unaffected. A test should pin down the order of the stored bytes for an asymmetric word such as 0x12345678, and show that after sector 3 is erased the application counts as valid once the value 2 is written at its start, but not with another value there.

@@ -15,6 +15,15 @@
 std::string hex(unsigned long value) {
     intelhex format;
     return "0x" + format.ulToHexString(value);
+}
+
+// The bytes of a flash word in the order of their addresses, low byte first: 0x12345678 becomes
+// 78 56 34 12. Writing a word and checking one both go by this order.
+std::array<unsigned char, 4> bytesOfWord(uint32_t word) {
+    std::array<unsigned char, 4> bytes{};
+    for (unsigned int k = 0; k < bytes.size(); ++k)
+        bytes[k] = static_cast<unsigned char>(word >> (8 * k));
+    return bytes;
 }
 
 // Commands name a sector by its code, not its index, so the table is searched; null for a code
@@ -64,10 +73,8 @@
 void SimFlash::write(uint32_t address, const std::vector<int32_t>& words) {
     unsigned long at = address;
     for (int32_t w : words) {
-        // Stored low byte first: 0x12345678 becomes 78 56 34 12.
-        const auto word = static_cast<uint32_t>(w);
-        for (unsigned int k = 0; k < 4; ++k)
-            written_[at++] = static_cast<unsigned char>(word >> (8 * k));
+        for (unsigned char byte : bytesOfWord(static_cast<uint32_t>(w)))
+            written_[at++] = byte;
     }
 }
 
@@ -77,9 +84,9 @@
     if (!erased_[3])
         return initialValid_;
     unsigned long at = kFlashValidWordAddress;
-    for (unsigned int k = 0; k < 4; ++k, ++at) {
-        const auto it = written_.find(at);
-        if (it == written_.end() || it->second != ((kFlashValidWordValue >> (8 * k)) & 0xFF))
+    for (unsigned char byte : bytesOfWord(kFlashValidWordValue)) {
+        const auto it = written_.find(at++);
+        if (it == written_.end() || it->second != byte)
             return false;
     }
     return true;
